A sign-in can stay pending for a long time, while the home page is read or while a question to the user is open. If the user signs out or starts another sign-in meanwhile, the older one still runs to its end: it can set the authenticated state for a user whose session is already gone, or ask about a sign-in that no longer matters. The latest sign-in or sign-out should decide. An overtaken sign-in should return no user, leave the state alone and ask nothing further, and a restore overtaken while loading its record should not sign in.

A sign-in here is a chain of coroutines with several suspension points. `initializeUser` waits for the client, then for the home page, and after a failed read for the user's answer to a dialog. The file's opening comment already says that a sign-in can stay pending as long as a dialog is open. During any of these waits the event loop runs, so another `onLogin` or an `onLogout` can start and finish before the first sign-in resumes.

What protects one session from the next today is `dropSession`, which drops `twitterApiV3ProviderSync` and `sessionScopeProvider`. That is enough only while the older sign-in still waits for the client, because `readFuture` throws `ProviderDisposedError` once the provider's element is disposed. Once the client has arrived, `initializeUser` holds it in a local variable. Dropping the provider does not take that copy away, so the home page read goes on with the old cookie.

When that read finishes with a user, nothing checks whether the session is still wanted. `initializeUser` returns the user, and `onLoginWith` passes it to `AuthenticationState::authenticated` as soon as the optional is not empty. The last coroutine to finish wins, while the user expects the last action to win.

Take two sign-ins, first for the user with id "1" and then for the user with id "2", where the second home page arrives first. Under the present lines the state becomes authenticated with "2", and when the slower page arrives it becomes authenticated with "1". The provider, however, has been rebuilt for the record of "2", so the application shows one user and makes its requests as another. With sign-out as the second action, the state goes to unauthenticated and then back to authenticated, although the record has been cleared.

The dialog has the same problem in a milder form. If the older read fails after a sign-out, the user is still asked about a sign-in that has been given up. If the dialog was open before the sign-out, answering "retry" starts another pass, and that pass asks the provider for a client built from whatever record exists by then.

I need something that tells a running sign-in whether it is still the latest. `Ref::mounted()` looks tempting, because dropping the client also takes its readers with it. But a reader is registered only while the `Ref` belongs to a current build, and an `Authentication` object copied before an earlier drop holds a `Ref` whose build is over. For such a copy `mounted()` is false from the beginning, so even a perfectly good sign-in would look overtaken. Comparing the stored cookie before and after the wait is no better, since signing in twice with the same cookie would go unnoticed.

A plain count answers the question directly. `SessionTurns` holds the number of the latest turn, and `SessionTurn` remembers the number it was given and compares the two in `isCurrent()`. The count sits behind a `shared_ptr` in a file-local provider, so each container has its own and two containers in a test cannot overtake each other. It must not be a static variable for the same reason. The provider has no name, so the provider logger does not log it.

`dropSession` is the right place to begin a turn, because sign-in and sign-out both go through it and it marks the point where one session ends. I count first and drop second. Disposing the provider can resume a coroutine that waits for the client, and that coroutine should already find itself overtaken. `dropSession` returns the new turn: `onLoginWith` keeps it and hands it to `initializeUser`, while `onLogoutWith` has no use for it, because beginning the turn is all it needs.

With this in place the first example runs as follows. The sign-in for "1" gets turn 1 and the one for "2" gets turn 2. The page of "2" arrives, 2 equals the latest number, and the state becomes authenticated with "2". The page of "1" arrives, 1 differs from 2, and `initializeUser` returns nothing before it looks at the user or opens a dialog. If the second action is a sign-out, it takes turn 2 and the late page is discarded in the same way.

The checks belong directly after the waits that can outlast a session, and the present loop body makes those hard to see. It mixes the inner `try` around the read, the sorting of its error, the choice of dialog and the question itself. I therefore move the read into `readHomePage`, which returns a `HomePage` with either the answer or the error, and the choice of text into `questionAbout`. The order of the tests stays: connection failure first, then refusal or a page without a user, then the unread answer. The read error is still logged even for an overtaken sign-in.

I put no check after the wait for the client. Overtaking always drops the provider, and the wait then ends in `ProviderDisposedError`, which the outer `catch` turns into an empty result as it does today. A rebuild caused by changed settings is different: it begins no turn, so a sign-in that is running at that moment continues.

An overtaken `onLogin` returns `std::nullopt`. That fits its declared contract of the confirmed user or nothing, and it is already what a caller gets when the client is dropped while it is being built. Throwing would force a new case on callers. What still has to be checked is how the sign-in page treats an empty result: if it clears the record, an overtaken sign-in could clear the one that its successor has just stored. The log gains an info line in this case, so that the existing "authenticated user not initialized" has an explanation beside it.

`restoreSessionWith` needs separate care because it can wait for `load()` before it signs in, and an unlock prompt can hold that up. It must not begin a turn of its own at the start, since a restore that finds no valid record would then cancel a running sign-in for no reason. It only remembers the current turn with `join` and stops after the load if a later action has begun. When the record needs no loading there is no suspension, so no check is needed there. A question that is already open also stays open until the user answers it; only the effect of a late "retry" changes.

Tests should hold back the home page answer and then sign out, expecting an unauthenticated state and an empty result once the answer arrives. A second case should let two sign-ins finish in reverse order and expect the user of the later one. Others should fail the held read after a sign-out and expect no dialog, answer "retry" after a sign-out and expect no further read, and sign out during a slow `load()` and expect no sign-in. An ordinary sign-in with one "retry" should still succeed, which shows that a second pass keeps its turn.

@@ -5,7 +5,9 @@
  * is found. Sign-out drops the same client, starts clearing the record, sets the unauthenticated
  * state and then waits for the cookie stores. The record must be stored before a sign-in starts,
  * because the client takes its cookie from there. Questions to the user run inside initializeUser,
- * so a sign-in can stay pending as long as a dialog is open.
+ * so a sign-in can stay pending as long as a dialog is open. Every sign-in and sign-out therefore
+ * begins a numbered turn: one that finds a later turn begun has been overtaken, and ends without a
+ * user, a question or a change of state.
  */
 #include "plovix/components/authentication/authentication.h"
 
@@ -17,6 +19,10 @@
 #include "plovix/core/preferences/service_settings.h"
 #include "plovix/core/services/message_service.h"
 #include "plovix/core/services/text_dialog.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace plovix {
 
@@ -81,6 +87,40 @@
 // object they were started from.
 namespace {
 
+// Counts the sign-ins and sign-outs begun in one container.
+struct SessionTurns {
+  uint64_t latest = 0;
+};
+
+// A shared object, because a provider hands out copies of its value. It is not dropped with the
+// session: the count must outlast the sessions it tells apart.
+const platform::state::Provider<std::shared_ptr<SessionTurns>> sessionTurnsProvider(
+    [](const Ref&) { return std::make_shared<SessionTurns>(); });
+
+// One sign-in's or sign-out's place in that count. A coroutine keeps its turn across its waits and
+// asks afterwards whether anything began in the meantime.
+class SessionTurn {
+ public:
+  // A new turn, which overtakes the one before it.
+  static SessionTurn begin(const Ref& ref) {
+    auto turns = ref.read(sessionTurnsProvider);
+    ++turns->latest;
+    return SessionTurn(std::move(turns));
+  }
+  // The latest turn as it stands, overtaking nobody.
+  static SessionTurn join(const Ref& ref) { return SessionTurn(ref.read(sessionTurnsProvider)); }
+
+  // False once a later turn has begun.
+  bool isCurrent() const { return number_ == turns_->latest; }
+
+ private:
+  explicit SessionTurn(std::shared_ptr<SessionTurns> turns)
+      : turns_(std::move(turns)), number_(turns_->latest) {}
+
+  std::shared_ptr<SessionTurns> turns_;
+  uint64_t number_;
+};
+
 // No answer came at all (as opposed to one that could not be read).
 bool isConnectionFailure(const std::exception_ptr& error) {
   try {
@@ -109,70 +149,94 @@
   }
 }
 
+// What one read of the home page gave: the answer, or the error that came instead.
+struct HomePage {
+  std::shared_ptr<const ketrion::InitialStateApiUtilsResponse> answer;
+  std::exception_ptr error;
+
+  // Both parts are needed: the session gives the user's id, the user record the rest.
+  bool namesUser() const { return answer && answer->user() && answer->session(); }
+};
+
+// A failed read is a result here, not an exception: it leads to a question, while any other
+// failure ends the sign-in. The client is taken by value, so the read can finish even when the
+// provider has dropped it.
+QCoro::Task<HomePage> readHomePage(ketrion::KetrionClient client) {
+  HomePage page;
+  try {
+    auto reading = client.getInitialStateApi().getHome();
+    page.answer = co_await reading;
+  } catch (...) {
+    page.error = std::current_exception();
+  }
+  if (page.error) platform::logErrorHandler(page.error);
+  co_return page;
+}
+
+// The question for a page that names no user. The connection case is tested first. A timeout asks
+// to check the connection, a 401 or a page without a user asks to check the cookie, and a 500 or a
+// page that could not be parsed gets the unread-answer text.
+DialogBuilder questionAbout(const HomePage& page) {
+  if (page.error && isConnectionFailure(page.error)) {
+    return DialogBuilder(RetryAuthenticationDialog);
+  }
+  // A home page read whole that names no signed-in user: the cookie
+  // signs nobody in.
+  const bool refused = page.error ? isRefusal(page.error) : static_cast<bool>(page.answer);
+  return refused ? DialogBuilder(buildRefusedSignInDialog) : DialogBuilder(buildUnreadUserDialog);
+}
+
 // Each pass of the loop is one attempt: get the client, read the home page, and return the user or
 // ask whether to try again. Nothing is dropped between passes, so a retry asks the provider for
-// its current client. The result is empty when the user declines or when something outside the
-// home-page read throws.
-QCoro::Task<std::optional<UserData>> initializeUser(Ref ref_) {
-  for (;;) {
-    std::exception_ptr failure;
-    try {
+// its current client. The result is empty when the user declines, when a later turn has overtaken
+// this one, or when something outside the home-page read throws. Being overtaken while the client
+// is built is such a throw: the drop ends that wait with an error.
+QCoro::Task<std::optional<UserData>> initializeUser(Ref ref_, SessionTurn turn) {
+  try {
+    for (;;) {
       auto reading = ref_.readFuture(twitterApiV3ProviderSync);
       const ketrion::KetrionClient client = co_await reading;
       // Called on every pass, so a retry tells the listener again; an exception from it ends the
       // sign-in without a question.
       if (const auto built = ref_.read(sessionClientBuiltProvider)) built(client);
-      std::shared_ptr<const ketrion::InitialStateApiUtilsResponse> home;
-      std::exception_ptr readError;
-      try {
-        auto page = client.getInitialStateApi().getHome();
-        home = co_await page;
-      } catch (...) {
-        // The read has its own handler so that its failure leads to the dialog instead of the
-        // outer catch. The error is kept in a variable because C++ forbids co_await inside a
-        // handler, and the question below must be awaited.
-        readError = std::current_exception();
-      }
-      if (readError) platform::logErrorHandler(readError);
-      const bool unreachable = readError && isConnectionFailure(readError);
-      // Both parts are needed: the session gives the user's id, the user record the rest.
-      if (home && home->user() && home->session()) {
+      auto readingHome = readHomePage(client);
+      const HomePage page = co_await readingHome;
+      // The page belongs to a session that is over: neither its user nor its failure matters.
+      if (!turn.isCurrent()) co_return std::nullopt;
+      if (page.namesUser()) {
+        const auto& home = page.answer;
         // A user's name: never at the default level.
         logger().fine(QString::fromStdString(home->user()->screenName().value_or(std::string())));
         logger().fine(QString::fromStdString(home->session()->userId()));
         co_return UserData::fromV3ByUserLegacy(QString::fromStdString(home->session()->userId()),
                                                *home->user());
       }
-      // A home page read whole that names no signed-in user: the cookie
-      // signs nobody in.
-      const bool refused = readError ? isRefusal(readError) : static_cast<bool>(home);
-      // The connection case is tested first. A timeout asks to check the connection, a 401 or a
-      // page without a user asks to check the cookie, and a 500 or a page that could not be parsed
-      // gets the unread-answer text.
-      DialogBuilder dialog = unreachable ? DialogBuilder(RetryAuthenticationDialog)
-                             : refused   ? DialogBuilder(buildRefusedSignInDialog)
-                                         : DialogBuilder(buildUnreadUserDialog);
+      DialogBuilder dialog = questionAbout(page);
       auto asking = ref_.read(messageServiceProvider).showDialog<bool>(std::move(dialog));
       const std::optional<bool> retry = co_await asking;
       // Closing the dialog without an answer counts like "logout": only a plain true starts
-      // another pass.
-      if (retry != true) co_return std::nullopt;
-      continue;
-    } catch (...) {
-      // Reached when the client cannot be built or the dialog cannot be shown; the caller sees no
-      // user, not an exception.
-      failure = std::current_exception();
+      // another pass. The dialog stays open when the sign-in is overtaken, and a "retry" given
+      // after that has nothing left to try again.
+      if (retry != true || !turn.isCurrent()) co_return std::nullopt;
     }
-    logger().info(errorText(failure));
-    co_return std::nullopt;
-  }
+  } catch (...) {
+    // Reached when the client cannot be built or the dialog cannot be shown; the caller sees no
+    // user, not an exception.
+    logger().info(errorText(std::current_exception()));
+  }
+  co_return std::nullopt;
 }
 
 // Drops the service client with everything that used it (timelines, tweet
 // states, user pages, searches): nothing of one session reaches the next.
-void dropSession(const Ref& ref) {
+// Begins the turn of the sign-in or sign-out that asked for it.
+SessionTurn dropSession(const Ref& ref) {
+  // Counted before the drop: a sign-in waiting for the dropped client may resume inside the drop,
+  // and must find itself overtaken by then.
+  SessionTurn turn = SessionTurn::begin(ref);
   ref.drop(twitterApiV3ProviderSync);
   ref.drop(sessionScopeProvider);
+  return turn;
 }
 
 // Shared by onLogin and restoreSession. The state changes only after a user is confirmed; on
@@ -180,25 +244,38 @@
 QCoro::Task<std::optional<UserData>> onLoginWith(Ref ref_) {
   logger().fine(QStringLiteral("on login"));
   // The client of the record just stored, whoever was signed in before.
-  dropSession(ref_);
-  auto initializing = initializeUser(ref_);
+  const SessionTurn turn = dropSession(ref_);
+  auto initializing = initializeUser(ref_, turn);
   auto user = co_await initializing;
   if (!user) {
+    if (!turn.isCurrent()) {
+      logger().info(QStringLiteral("sign-in overtaken by a later sign-in or sign-out"));
+    }
     logger().info(QStringLiteral("authenticated user not initialized"));
     co_return std::nullopt;
   }
   logger().info(QStringLiteral("authenticated user successfully initialized"));
+  // initializeUser gives a user only while the turn is current, so this never undoes a later
+  // sign-in or sign-out.
   setState(ref_, AuthenticationState::authenticated(*user));
   co_return user;
 }
 
 QCoro::Task<void> restoreSessionWith(Ref ref_) {
+  // Joined, not begun: a restore that finds no valid record must not overtake a running sign-in.
+  const SessionTurn turn = SessionTurn::join(ref_);
   // When this is set, the record must be loaded before it is read below, or the validity check
   // would see the values from before the load.
   if (ref_.read(authPreferencesReadAtRestoreProvider)) {
     auto record = ref_.read(authPreferencesProvider.notifier());
     auto loading = record->load();
     co_await loading;
+    // The load can wait for an unlock prompt. Whoever signed in or out meanwhile has decided about
+    // the session, and signing in with the stored record would undo that.
+    if (!turn.isCurrent()) {
+      logger().fine(QStringLiteral("restore overtaken by a later sign-in or sign-out"));
+      co_return;
+    }
   }
   const AuthPreferences auth = ref_.read(authPreferencesProvider);
   if (auth.isValid()) {
@@ -214,6 +291,8 @@
 // SessionNotRemoved is thrown, the client is dropped and the state is already unauthenticated.
 QCoro::Task<void> onLogoutWith(Ref ref_) {
   logger().fine(QStringLiteral("on logout"));
+  // The turn begun here is not kept: its beginning is what stops a sign-in still pending from
+  // setting the authenticated state afterwards.
   dropSession(ref_);
   auto auth = ref_.read(authPreferencesProvider.notifier());
   // Started here so the record is cleared before the state changes.
@@ -259,7 +338,8 @@
 QCoro::Task<void> Authentication::restoreSession() const { return restoreSessionWith(ref_); }
 
 // The argument is ignored: the caller must have stored the new record already, or the sign-in runs
-// with the previous one.
+// with the previous one. The result is also empty when a later sign-in or a sign-out overtook this
+// one; the state is then the later one's to set.
 QCoro::Task<std::optional<UserData>> Authentication::onLogin(AuthPreferences) const {
   return onLoginWith(ref_);
 }
